When the byte comparison of the shading geometry record fails, the test reports only that memcmp did not return 0, not which byte is wrong. For a point at the camera, the test checks just the distance and the view direction. A failure should give the offset and both byte values, and the at-camera record should be compared in full, so that a misfilled member can be found.

The two record forms are compared with very different care. For a NodalSample, sameBytes walks the LWNodalAccess part and names the first byte that differs, although it does not say what the two bytes hold. For lw2018::LWShadingGeometry the test only expects std::memcmp to return 0. When that fails, the output is a nonzero number whose size means nothing, and the record is 1024 bytes long. The second fill, for a point at the camera, is checked even less: only dist and shading.I are looked at, so a wrong vertex, position or matrix there passes unnoticed.

I want one comparison that serves both records, so I put it in a helper, sameImage, that takes two addresses and a size. It still decides equality with memcmp, which keeps the neighbouring comment about memcmp and the function pointers true. Only after a mismatch does it look for the first differing byte, and that search must end inside the record because memcmp has already found a difference. sameBytes keeps its signature, still calls putFunctionsOf first and still passes sizeof(LWNodalAccess), so randomState stays outside the comparison. Writing a second loop inside the shading geometry test would also work, but it would duplicate the search and the message.

For the at-camera record I reuse the expected image from the first point instead of building another one. The object's frame, the barycentric weights and the functions do not depend on the point, so only vrts[0], oP, P, the first row of vertsWPos, shading.I and dist need new values. This also pins down that the second fill into the same sample leaves nothing behind from the first point. The one delicate member is shading.I. The existing check compares its components with 0.0 by value, which accepts -0.0 as well, whereas a byte comparison does not. A fill that negates a zero direction would be correct and still fail, so I keep the value check and copy those three components into the expected image.

Take a first record whose dist is expected to be 13.0 but comes out as 0.0, with everything else right. At present the failure shows a nonzero memcmp result and nothing more. With dist at offset 968 and little-endian doubles, the new message reads "first difference at byte 974: 0 instead of 42", which leads straight to the member through the offsets asserted in the SDK header. Now take the point at the camera, with oPos {1, 1, 1}, and suppose oP[0] comes out as 0.0. The present checks pass, because dist and shading.I are both zero. The new comparison fails at byte 830, with 0 instead of 240.

Nothing outside the test has to change. The header describes fillShadingGeometry as zeroing every byte except the members it lists, and the full comparison at the camera expects just that. The existing checks on dist and on each component of shading.I stay ahead of the new one, so a direction divided by zero is still reported by value.

@@ -71,16 +71,23 @@
   expected.put(528, static_cast<const void*>(&sample.randomState));
 }
 
+// Compares two records of the given size; a failure names the first byte that differs and what each
+// record holds there.
+::testing::AssertionResult sameImage(const void* actual, const void* expected, std::size_t size) {
+  if (std::memcmp(actual, expected, size) == 0) return ::testing::AssertionSuccess();
+  const auto* a = static_cast<const unsigned char*>(actual);
+  const auto* e = static_cast<const unsigned char*>(expected);
+  // The records differ, so this stops before their end.
+  std::size_t k = 0;
+  while (a[k] == e[k]) ++k;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << k << ": " << int{a[k]} << " instead of " << int{e[k]};
+}
+
 ::testing::AssertionResult sameBytes(const tarrow::NodalSample& actual, Bytes expected) {
   putFunctionsOf(actual, expected);
-  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
   // Only the LWNodalAccess part is compared; any bytes of NodalSample past it are not.
-  for (std::size_t k = 0; k < sizeof(LWNodalAccess); ++k) {
-    if (a[k] != expected.data()[k]) {
-      return ::testing::AssertionFailure() << "first difference at byte " << k;
-    }
-  }
-  return ::testing::AssertionSuccess();
+  return sameImage(&actual, expected.data(), sizeof(LWNodalAccess));
 }
 
 uint32_t floatBits(float f) {
@@ -305,13 +312,24 @@
   // Copied from the sample so that memcmp ignores these pointers, which are checked by calling
   // them.
   expected.shadingFuncs = sample.shadingFuncs;
-  EXPECT_EQ(std::memcmp(&sample, &expected, sizeof sample), 0);
+  EXPECT_TRUE(sameImage(&sample, &expected, sizeof sample));
 
   // At the camera the record points nowhere.
-  tarrow::fillShadingGeometry(*lag, access({1, 1, 1}, cameraAt, 5), sample);
+  const LWDisplacementAccess atCamera = access({1, 1, 1}, cameraAt, 5);
+  tarrow::fillShadingGeometry(*lag, atCamera, sample);
   // At the camera the length is 0 and the direction stays zero instead of being divided by it.
   EXPECT_EQ(sample.dist, 0.0);
   for (double component : sample.shading.I) EXPECT_EQ(component, 0.0);
+  // Only the point's own members and the view differ from the first point's record.
+  expected.vrts[0] = atCamera.point;
+  for (int i = 0; i < 3; ++i) {
+    expected.oP[i] = atCamera.oPos[i];
+    expected.P[i] = expected.vertsWPos[0][i] = atCamera.source[i];
+    // Checked by value above, since the bytes would tell 0.0 from -0.0.
+    expected.shading.I[i] = sample.shading.I[i];
+  }
+  expected.dist = 0.0;
+  EXPECT_TRUE(sameImage(&sample, &expected, sizeof sample));
 }
 
 // A point oP of the mesh lies at A (oP - pivot) + P: toWorld takes it there (p = oP * toWorld, a
